In the JSON report, a distribution that counted no values still gives its minimum, maximum and mean as 0, which reads as a measured result. Write these three as null in that case, with every key still present, so readers do not mistake an empty distribution for real zeros.

HistogramJson copies minimum, maximum and mean straight from the ReportHistogram. Those fields default to 0, so a distribution with a total of 0 probably reaches the output claiming that its lowest, highest and average value are all 0. Zero is also a legitimate value: relation values run from -10 to 8, for example. A reader who plots or compares the minimum without first checking total therefore takes a default for a measurement.

I decide on total, because it says how many values were counted. Testing whether minimum, maximum and mean are all 0 would be wrong, since a distribution whose values are all 0 looks exactly like that. Leaving the three keys out would force readers to test for their presence, whereas null keeps the object's shape and order. Changing the report structs to hold optionals would reach beyond the JSON output for something that matters only when the report is written. A small template next to HistogramJson keeps the integers as integers and the mean as a double.

Take an empty relations distribution with no bins. At present it gives total 0, minimum 0, maximum 0, mean 0.0 and an empty bins array. With the change, minimum, maximum and mean are null, while total stays 0 and bins stays empty. A distribution holding the two values -2 and 0 gives total 2, minimum -2, maximum 0 and mean -1.0 both before and after. A single value of 0 has total 1, so its zeros remain numbers.

The visible difference is that a consumer doing arithmetic on these three fields must now accept null when total is 0. The report follows docs/report-schema.json, so I still have to check that the schema allows null for them. A test should pin down the empty distribution with its three nulls and all its keys, and also a distribution containing only zeros, because that is the case a careless condition would break.

@@ -34,6 +34,14 @@
   return object;
 }
 
+// A figure taken over the histogram's values. Without any value there is nothing to measure, and
+// the field's default of 0 would read as a real result, so it is written as null instead.
+template <typename Number>
+Json Measured(const ReportHistogram& h, Number figure) {
+  return h.total > 0 ? Json(figure) : Json(nullptr);
+}
+
+// All six keys are always present; minimum, maximum and mean are null when total is 0.
 Json HistogramJson(const ReportHistogram& h) {
   Json bins = Json::array();
   for (std::size_t i = 0; i < h.lows.size(); ++i) {
@@ -42,8 +50,12 @@
     // counts must be at least as long as lows.
     bins.push_back({{"low", h.lows[i]}, {"high", h.lows[i] + h.width - 1}, {"count", h.counts[i]}});
   }
-  return {{"name", h.name}, {"total", h.total},   {"minimum", h.minimum},
-          {"maximum", h.maximum}, {"mean", h.mean}, {"bins", bins}};
+  return {{"name", h.name},
+          {"total", h.total},
+          {"minimum", Measured(h, h.minimum)},
+          {"maximum", Measured(h, h.maximum)},
+          {"mean", Measured(h, h.mean)},
+          {"bins", bins}};
 }
 
 // fill runs only when the section holds a value. It receives the section by reference and returns
